The simulated base station accepts request frames that it should refuse. A verified tool that ends a request with a byte other than ETX still gets its answer, and a write sent that way is even stored. A frame whose length byte is not valid BCD is recorded among the well-formed requests. A tool with broken framing can therefore pass against the simulator. Such frames should get no answer and leave the snapshot as it was, while the session stays verified. Their bytes must still count as one request, so a 0xB8 inside is not taken for a handshake. Well-formed requests must behave as before.

The weakness is in `FrameByte`. It waits until `pending` holds the stated length plus five bytes, computes the XOR of everything between the STX and the last byte, and compares the result with that last byte. This is the only test that a frame has to pass. The byte in the ETX position goes into the XOR, but it is never compared with `kEtx`.

A read request shows the effect. The correct frame is 02 00 01 08 03 0A, because 00, 01, 08 and 03 XOR to 0A. If a tool sends 04 as the terminator and computes its check byte over what it sent, the frame is 02 00 01 08 04 0D. The present code finds 0D equal to 0D and passes the single data byte 08 to `OnRequest`. There it is appended to `snap.requests` and enters the branch for `kBaseRead`, just as if the frame were right.

The length has a similar hole. `FrameByte` computes the last two digits as the high nibble times ten plus the low nibble, and it does not check that either nibble is a decimal digit. A frame of 02 00 0A, ten zero bytes, 03 and 09 is taken as ten bytes of data and recorded, although ten in BCD is 10 hex. `BaseSnapshot` documents `requests` as the data of every well-formed frame, so this contradicts the simulator's own contract.

The practical consequences of the two faults differ. A read carries one byte and a write carries 18, and no length byte with a nibble above nine can produce either number. A bad digit therefore only puts a wrong entry into `requests`. A bad ETX is worse, because reads and writes both get through with it, and a test of the tool then succeeds on framing that the protocol does not define.

The smallest remedy would be two more conditions beside the check comparison. I prefer to rewrite the receiving side, because the present structure is what makes the omission easy. `FrameByte` works with offsets into a flat buffer, recomputes the length for each byte after the header, and shares `pending` with the access phrase. No line in it says "this byte is the ETX", so nothing there reminds anyone to check it. A small `FrameReader` that knows which field comes next gives each rule an obvious place.

The important design question is what happens when a field is wrong. Dropping the frame as soon as the fault appears is tempting, but it is harmful here. The remaining bytes would then arrive outside any request, where 0xB8 starts a handshake and 0x02 opens a new frame. Parameter bytes can probably take either value, so one malformed write could turn into a spurious handshake.

So the reader remembers the fault in `wellFormed_` and keeps consuming until the position that the length gives for the check byte. Only there does it decide. This is also how a frame with a wrong check byte is treated today: it is consumed whole and then ignored. A bad digit is still decoded by the same arithmetic, so the end of such a frame stays where it is now.

The check byte can be verified with a running XOR. The reader clears `check_` at the STX and folds in every later byte, the check byte included, so a correct frame ends at zero. For 02 00 01 08 03 0A, the value before the last byte is 0A, and the last byte brings it to 0. For 02 00 01 08 04 0D it also ends at 0, but the 04 in the `Etx` field has already cleared `wellFormed_`, so `Take` returns false and nothing reaches `OnRequest`.

A frame that states length zero needs care. The present size test accepts one after five bytes, with empty data. In the reader, a length of zero has to lead straight from the digits to the ETX, because entering the data field would decrement `left_` from zero and wrap it to a huge value. The transition after `Digits` handles this, and an empty frame that is otherwise right is still recorded.

With the frame state moved into the reader, `pending` holds only the access phrase, and its comment has to say so. Two conditions in `OnByte` relied on `pending` covering both. The one-second gap must now abandon a half-received frame as well as a half-received phrase, and the handshake test must also require that no frame is open. Forgetting the second would make a 0xB8 inside a write's parameters restart the handshake, which would be a regression in correct traffic.

The gap test no longer needs to ask first whether anything is pending. Clearing an empty vector and abandoning a reader that has no open frame both change nothing, so calling them after any long quiet is harmless. The threshold itself stays, and the comparison is still strictly greater than `kGapUs`.

I also put the length encoding next to its decoding. `AnswerFrame` splits the length into hundreds and two BCD digits inline, and the reader needs exactly the inverse. With `EncodeLength` and `DecodeLength` side by side, the format is described once and a mismatch between the two directions is easy to spot. The answer bytes do not change: a length of 18 still goes out as 00 18. `badEtx` still sends its wrong terminator, since the strict rule applies only to what the tool sends.

`OnRequest` receives a span over the reader's data instead of a local frame buffer. This is safe because the data stays in place until the next STX opens another frame, and that can only come with a later byte. The caller also holds the state's lock while the byte is handled. A rejected frame never calls `OnRequest`, so the stage and `verified` stay as they are, and the tool can send the request again without a new handshake.

Tests should send the read frame with 04 and 0D at its end and expect no reply, an empty `requests` and `verified` still true, and then send the correct frame and expect the answer. A write with a wrong ETX should leave `stored` untouched. The frame with length byte 0A should leave no entry. A malformed write with 0xB8 among its parameters should leave `handshakes` unchanged, and a correct write containing 0xB8 and 0x02 should still be stored. The existing tests probably all send a proper ETX and BCD length, but that has to be checked by running them.

@@ -17,7 +17,6 @@
 constexpr std::uint8_t kWrongEtx = 0x04;
 constexpr std::uint8_t kNoise = 0xA5;
 constexpr std::size_t kPhraseLength = sizeof kBaseAccessPhrase - 1;
-constexpr std::size_t kLengthBytes = 2;
 // Bytes that come more than this apart belong to a request the tool abandoned.
 constexpr std::uint64_t kGapUs = 1'000'000;
 
@@ -26,16 +25,29 @@
         std::min<std::uint64_t>(std::uint64_t{ms} * 1000, UINT32_MAX));
 }
 
+// A frame's length on the line: L div 100, then the BCD of L mod 100.
+std::array<std::uint8_t, 2> EncodeLength(std::size_t length) {
+    const std::size_t tens = length % 100 / 10;
+    const std::size_t units = length % 10;
+    return {static_cast<std::uint8_t>(length / 100), static_cast<std::uint8_t>(tens << 4 | units)};
+}
+
+std::size_t DecodeLength(std::uint8_t hundreds, std::uint8_t digits) {
+    return std::size_t{hundreds} * 100 + (digits >> 4) * 10 + (digits & 0x0F);
+}
+
+bool IsBcd(std::uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
 // STX, the length as L div 100 and the BCD of L mod 100, data, ETX, XOR of all but the STX.
 Bytes AnswerFrame(std::span<const std::uint8_t> data, const BaseOptions& options) {
     const std::size_t length = data.size();
-    const std::size_t tens = length % 100 / 10;
-    const std::size_t units = length % 10;
+    const auto lengthBytes = EncodeLength(length);
     Bytes frame(options.noiseBytes, kNoise);
     const std::size_t stx = frame.size();
     frame.push_back(kStx);
-    frame.push_back(static_cast<std::uint8_t>(length / 100));
-    frame.push_back(static_cast<std::uint8_t>(tens << 4 | units));
+    frame.insert(frame.end(), lengthBytes.begin(), lengthBytes.end());
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(options.badEtx ? kWrongEtx : kEtx);
     std::uint8_t check = 0;
@@ -47,6 +59,70 @@
     return frame;
 }
 
+// Takes a request frame byte by byte, in the layout AnswerFrame writes. A frame with a wrong
+// length digit, ETX or check byte still ends where its length says, so that none of its bytes
+// is taken for a handshake or for the next STX; there it is dropped.
+class FrameReader {
+  public:
+    // A frame has begun and its check byte has not come yet.
+    bool Open() const { return field_ != Field::Stx; }
+
+    // Forgets the frame received so far.
+    void Abandon() { field_ = Field::Stx; }
+
+    // True when this byte ends a well-formed frame. Outside a frame all but an STX is ignored.
+    bool Take(std::uint8_t byte) {
+        // The check byte is the XOR of what it covers, so a right one brings this to zero.
+        check_ ^= byte;
+        switch (field_) {
+            case Field::Stx:
+                if (byte == kStx) Begin();
+                return false;
+            case Field::Hundreds:
+                hundreds_ = byte;
+                field_ = Field::Digits;
+                return false;
+            case Field::Digits:
+                wellFormed_ = IsBcd(byte);
+                left_ = DecodeLength(hundreds_, byte);
+                field_ = left_ > 0 ? Field::Data : Field::Etx;
+                return false;
+            case Field::Data:
+                data_.push_back(byte);
+                if (--left_ == 0) field_ = Field::Etx;
+                return false;
+            case Field::Etx:
+                wellFormed_ = wellFormed_ && byte == kEtx;
+                field_ = Field::Check;
+                return false;
+            case Field::Check:
+                field_ = Field::Stx;
+                return wellFormed_ && check_ == 0;
+        }
+        return false;
+    }
+
+    // What the last frame carried, until the next STX.
+    const Bytes& Data() const { return data_; }
+
+  private:
+    // The field the next byte belongs to.
+    enum class Field { Stx, Hundreds, Digits, Data, Etx, Check };
+
+    void Begin() {
+        field_ = Field::Hundreds;
+        check_ = 0;
+        data_.clear();
+    }
+
+    Field field_ = Field::Stx;
+    std::uint8_t hundreds_ = 0;
+    std::uint8_t check_ = 0;
+    bool wellFormed_ = false;  // the length digits and the ETX, as far as they have come
+    std::size_t left_ = 0;     // data bytes still to come
+    Bytes data_;
+};
+
 }  // namespace
 
 BaseStored FactoryBaseStored() {
@@ -69,14 +145,17 @@
     enum class Stage { Idle, Phrase, Verified };
 
     Action OnByte(std::uint8_t byte, std::uint64_t nowUs) {
-        if (!pending.empty() && nowUs - lastByteUs > kGapUs) pending.clear();
+        if (nowUs - lastByteUs > kGapUs) {
+            pending.clear();
+            reader.Abandon();
+        }
         lastByteUs = nowUs;
         if (options.silent) {
             if (byte == kBaseHandshake) ++snap.handshakes;
             return {};
         }
         // A 0xB8 outside a request starts the handshake again, whatever came before.
-        if (pending.empty() && byte == kBaseHandshake) return Handshake();
+        if (pending.empty() && !reader.Open() && byte == kBaseHandshake) return Handshake();
         switch (stage) {
             case Stage::Idle:
                 return {};
@@ -84,9 +163,8 @@
                 pending.push_back(byte);
                 return pending.size() == kPhraseLength + 1 ? AccessCheck() : Action{};
             case Stage::Verified:
-                if (pending.empty() && byte != kStx) return {};
-                pending.push_back(byte);
-                return FrameByte();
+                // A malformed frame gets no answer and leaves the session as it is.
+                return reader.Take(byte) ? OnRequest(reader.Data()) : Action{};
         }
         return {};
     }
@@ -115,21 +193,6 @@
         snap.verified = true;
         if (options.noAccessAnswer) return {};
         return {Part{Us(options.accessDelayMs), {kBaseAccessAnswer}}};
-    }
-
-    Action FrameByte() {
-        if (pending.size() < 1 + kLengthBytes) return {};
-        const std::size_t length =
-            std::size_t{pending[1]} * 100 + (pending[2] >> 4) * 10 + (pending[2] & 0x0F);
-        // STX, two length bytes, data, ETX, check.
-        if (pending.size() < length + 5) return {};
-        Bytes frame;
-        frame.swap(pending);
-        std::uint8_t check = 0;
-        for (std::size_t i = 1; i + 1 < frame.size(); ++i)
-            check ^= frame[i];
-        if (check != frame.back()) return {};
-        return OnRequest(std::span(frame).subspan(1 + kLengthBytes, length));
     }
 
     Action OnRequest(std::span<const std::uint8_t> data) {
@@ -162,7 +225,8 @@
     BaseOptions options;
     BaseSnapshot snap;
     Stage stage = Stage::Idle;
-    Bytes pending;  // the phrase or the frame received so far
+    Bytes pending;       // the phrase received so far
+    FrameReader reader;  // the request frame received so far
     std::uint64_t lastByteUs = 0;
     unsigned letPass = 0;  // 0xB8s let pass since the last 0xC8
 };
